Several focus cases in the entry-field tests can pass without the focus ever moving. A refused leave of the percentage ends on the field it started from, so a click that does nothing looks like a refusal. Two other cases take the focus move for granted. The comment that an emptied percentage keeps the commission has no check behind it.

These cases should fail when the focus does not really move, and the commission claim should be checked. Leaving a valid percentage without a total should be covered for a click as well as Tab.

The weak point is in how the refusal of a bad percentage is observed. In leavingAPercentageThatIsNoNumberBringsTheFocusBack, the focus is on percentageEdit before the Tab or the click, and the expected result is that it is on percentageEdit afterwards. QTRY_COMPARE returns as soon as the comparison holds, so it is already satisfied if the event moved nothing at all. The final state cannot distinguish a focus that left and was handed back from one that never left.

The Tab step is partly saved by the selection check. Typing "ab" leaves the caret at the end with nothing selected, so a fully selected text does imply that the field gained the focus again. The click step has no such help. "ab" is still selected from the previous refusal, and the only check after the click is the focus widget. If the click missed commissionEdit, the widget would be percentageEdit before and after, and the present lines would pass.

What I need is evidence of the departure itself. SelectAllLineEdit has a lostFocus signal, which is emitted when the focus goes to another control of the same window, and a QSignalSpy on it counts exactly that. Under the new lines the Tab must bring the count to 1 and the click must bring it to 2. A click that lands nowhere leaves the count at 1, so the comparison with 2 times out and the case fails. I considered asserting that commissionEdit holds the focus right after the click, but that would depend on whether the focus is handed back at once or later from the event loop, and the test should not fix that detail.

The same count also sharpens the check against bouncing. The present code waits 20 ms and looks at the focus once, so a focus that left again and returned within that time would go unnoticed. Comparing the count again after the wait shows that the field was left once and no more. I give the click the same wait and the same second look. Before the click I also call end(false), which drops the selection, so that finding the whole text selected afterwards means something there too.

The comment about the emptied field says that the commission keeps its text, yet nothing compares it, and the case sets neither a total nor a commission. I put 5600 in the total and then "kept" in the commission. The order matters, because setting the total recalculates the commission. If leaving an empty percentage were treated as zero percent, the commission would become "0" instead of "kept" and the new comparison would catch it. The same comparison after each refusal covers "ab".

leavingANumericPercentageWithoutTotalLeavesTheCommission has a related gap. It presses Tab, waits and expects "typed", which also holds if the focus stays in the percentage and no leaving rule runs. I compare the focus widget with the field that should have received it. I also run the case once by Tab and once by a click on the commission field. With 15 typed and no total, the click has to end on commissionEdit and leave "typed" alone, which shows that a click there is a real way out of the field when the percentage is valid.

In the case of the total "1x", the wait is described as letting the focus settle on the name field, but that is never confirmed. If the total already held the focus, the later check that it takes the focus would prove nothing. One comparison with nameEdit just before "1x" is set closes that.

The expectations follow the behaviour the cases already describe, so they should hold for the program as it stands. The one assumption I rely on is that each departure emits lostFocus exactly once, which is what the signal's description says. Only the header for QSignalSpy has to be included, and it belongs to the Qt Test module that the file already uses.

@@ -1,6 +1,8 @@
 // The entry-field rules on the real main window: select all on focus, the total
 // and percentage checks, the commission text and the stored percentage.
 #include "main_window_harness.h"
+
+#include <QSignalSpy>
 
 class MainWindowEntryFields : public MainWindowTest {
     Q_OBJECT
@@ -66,6 +68,7 @@
         // The wait lets the focus settle on the name field before the bad total arrives, so taking
         // the focus back can be observed.
         QTest::qWait(10);
+        QCOMPARE(QApplication::focusWidget(), f->nameEdit());
         f->totalEdit()->setText(QStringLiteral("1x"));
         // The commission still shows 10, from the earlier total of 100.
         QCOMPARE(f->commissionEdit()->text(), QStringLiteral("10"));
@@ -119,21 +122,40 @@
     }
 
     void leavingAPercentageThatIsNoNumberBringsTheFocusBack() {
-        f->percentageEdit()->setFocus();
-        QTest::qWait(10);
+        // With a total in place and a commission that is not its result, a recalculation on any
+        // of the leaves below would show.
+        f->totalEdit()->setText(QStringLiteral("5600"));
+        f->commissionEdit()->setText(QStringLiteral("kept"));
+        f->percentageEdit()->setFocus();
+        QTest::qWait(10);
+        // A refused leave ends on the field it started from, just like a focus that never moved;
+        // the signal counts how often the field was really left.
+        QSignalSpy left(f->percentageEdit(), &records::SelectAllLineEdit::lostFocus);
         QTest::keyClicks(f->percentageEdit(), QStringLiteral("ab"));
         QTest::keyClick(f, Qt::Key_Tab);
+        QTRY_COMPARE(left.count(), 1);
         QTRY_COMPARE(QApplication::focusWidget(), f->percentageEdit());
         // The second wait checks that the focus stays put rather than bouncing between fields.
         QTest::qWait(20);
         QCOMPARE(QApplication::focusWidget(), f->percentageEdit());
+        QCOMPARE(left.count(), 1);
         // The refused text is selected again, ready to be retyped.
         QVERIFY(wholeTextSelectedFromStart(f->percentageEdit()));
+        QCOMPARE(f->commissionEdit()->text(), QStringLiteral("kept"));
         QVERIFY(h->dialogs.boxes.empty());
 
-        // A click elsewhere is refused the same way.
+        // A click elsewhere is refused the same way. The selection is dropped first, so that
+        // finding it again shows that the field regained the focus.
+        f->percentageEdit()->end(false);
         QTest::mouseClick(f->commissionEdit(), Qt::LeftButton);
+        QTRY_COMPARE(left.count(), 2);
         QTRY_COMPARE(QApplication::focusWidget(), f->percentageEdit());
+        QTest::qWait(20);
+        QCOMPARE(QApplication::focusWidget(), f->percentageEdit());
+        QCOMPARE(left.count(), 2);
+        QVERIFY(wholeTextSelectedFromStart(f->percentageEdit()));
+        QCOMPARE(f->commissionEdit()->text(), QStringLiteral("kept"));
+        QVERIFY(h->dialogs.boxes.empty());
 
         // Emptied, the field may be left; the commission keeps its text.
         f->percentageEdit()->clear();
@@ -141,6 +163,8 @@
         QTest::keyClick(f, Qt::Key_Tab);
         QTest::qWait(20);
         QCOMPARE(QApplication::focusWidget(), f->nameEdit());
+        QCOMPARE(left.count(), 3);
+        QCOMPARE(f->commissionEdit()->text(), QStringLiteral("kept"));
     }
 
     void bothRulesTogetherSettleWithoutPingPong() {
@@ -170,13 +194,26 @@
         QCOMPARE(f->commissionEdit()->text(), QStringLiteral("c"));
     }
 
+    // Tab leaves for the name field, the click for the commission field itself.
+    void leavingANumericPercentageWithoutTotalLeavesTheCommission_data() {
+        QTest::addColumn<bool>("byClick");
+        QTest::newRow("tab") << false;
+        QTest::newRow("click") << true;
+    }
     void leavingANumericPercentageWithoutTotalLeavesTheCommission() {
+        QFETCH(bool, byClick);
         f->commissionEdit()->setText(QStringLiteral("typed"));
         f->percentageEdit()->setFocus();
         QTest::qWait(10);
         QTest::keyClicks(f->percentageEdit(), QStringLiteral("15"));
-        QTest::keyClick(f, Qt::Key_Tab);
-        QTest::qWait(10);
+        QLineEdit* next = byClick ? f->commissionEdit() : f->nameEdit();
+        if (byClick)
+            QTest::mouseClick(next, Qt::LeftButton);
+        else
+            QTest::keyClick(f, Qt::Key_Tab);
+        QTest::qWait(10);
+        // The percentage was really left, and the focus was not handed back to it.
+        QCOMPARE(QApplication::focusWidget(), next);
         // With an empty total, leaving a valid percentage does not touch the commission.
         QCOMPARE(f->commissionEdit()->text(), QStringLiteral("typed"));
     }
